When key generation or signing through CNG fails, the publisher gets almost no help. Nearly every failure gives the same sentence, that the system's CNG cannot create or use ECDSA P-256 keys, whether bcrypt.dll is missing or one particular call was refused. A failed key import always blames a mismatched public point, with no status to confirm it.

Make each of these errors say which step failed. Where a CNG call returned a failure status, include it in hexadecimal, and where an output had the wrong length, give both lengths. Keep the present sentences as the start of the messages.

Today `Refuse` takes only the error string and always writes the same sentence: "this system's CNG (bcrypt.dll) cannot create or use ECDSA P-256 keys". A missing function table, an algorithm that does not open, a failed key generation, a failed export and a failed signature all end in that text. The cause is known at each point of failure, but it is dropped there. The packer's signing code passes `error` on from both functions, so this string is probably all that a publisher ever sees.

The information is lost in two ways. In some places the `NTSTATUS` goes straight into `Ok` and is never stored. In others, several conditions are joined with `||`: in `CngGenerateP256`, a null `alg.handle` and a failed `generateKeyPair` share one branch, and finalizing, exporting and the check on `n` share another. After such a condition the code cannot tell which operand was true, so a better message needs these conditions taken apart, not just a longer text.

The import in `CngSignP256` is slightly different. It already stores its status in `s`, but every failure becomes "the private key does not match its public point". That is a likely explanation, not a certain one, because the import can presumably also fail for reasons such as lack of memory. I keep the sentence, since it is the most useful first guess, and append the call's name and status so that the guess can be checked.

I keep `Refuse` as the exit that sets the error and returns false for every CNG failure except a failed import, and give it a second parameter for the reason. The fixed sentence stays at the front, followed by a colon and the reason, so anyone who recognises the message by its beginning still does. The alternative is a separate full sentence for each failure, but that would repeat the general statement many times and lose the convenient `return Refuse(...)` form. Translating status values into words is also possible, but it would need a table that is never complete, whereas a hexadecimal status can be looked up directly.

Two small helpers build the variable reasons. `Failed` takes the name of the CNG function and its status and writes the status as eight hexadecimal digits. It converts the value to `ULONG` before shifting, because `NTSTATUS` is signed and failure codes are negative. `WrongSize` covers a call that succeeds but reports an unexpected length, where printing a success status would only mislead. The names in the messages are the public bcrypt function names, not the member names of the function table, because those are what a reader can search for.

As an example, suppose `exportKey` returns 0xC00000BB, which is negative as an `NTSTATUS`. Now the result is the bare general sentence, the same as when bcrypt.dll is absent. Afterwards the same sentence is followed by ": BCryptExportKey failed with status 0xC00000BB". If `signHash` succeeded but set `n` to 72, the caller would again get the bare sentence now, and afterwards it would end in "BCryptSignHash returned 72 bytes instead of 64".

Not every step has a status to report. `CngAlgorithm` only leaves its `handle` null, and `CngSha256` only returns false, so these two failures get a plain description of the step. The same applies when `signReady` is false, where the reason is that bcrypt.dll or one of its functions is missing. Getting a status for the first two would mean changing the shared interfaces, which serve more than signing, and knowing the step is already a large improvement.

The order of the operations has to stay as it is. `generateKeyPair` must still run only with a non-null algorithm handle, so the handle check now returns before the call. The export must still run only after a successful finalize, and the lengths may be checked only after a successful status. When generation or import fails, `key.handle` is still set to null before returning, so that the destructor skips it. The success path makes the same calls with the same arguments, and the key, point and signature forms do not change.

Most CNG failures are hard to provoke on a healthy system, so a test should mainly confirm that generating a key and signing with it still succeed and that the signature verifies. One failure can probably be reached: signing with a point in which one byte has been altered, which the import should normally refuse. There the test should check that the error begins with the mismatch sentence and contains "BCryptImportKeyPair failed with status 0x", without fixing the status itself, because that may differ between Windows versions.

@@ -14,10 +14,31 @@
 // here.
 constexpr ULONG kBlobHead = sizeof(BCRYPT_ECCKEY_BLOB);
 
-// Every CNG failure on the signing side reports this one message and returns false, so callers can
-// write return Refuse(error).
-bool Refuse(std::string& error) {
-  error = "this system's CNG (bcrypt.dll) cannot create or use ECDSA P-256 keys";
+// Reasons for the steps that report no status of their own.
+constexpr char kNotReady[] = "bcrypt.dll or one of its functions is missing";
+constexpr char kNotOpened[] = "the ECDSA P-256 algorithm cannot be opened";
+constexpr char kNotHashed[] = "the SHA-256 of the data cannot be computed";
+
+// The reason for a CNG call that returned a failure status: its name and the status in hex, the
+// form in which status codes are documented.
+std::string Failed(const char* call, NTSTATUS s) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::string(call) + " failed with status 0x";
+  // Unsigned, because failure codes are negative as NTSTATUS.
+  const ULONG code = ULONG(s);
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 15];
+  return text;
+}
+
+// The reason for a CNG call that succeeded but gave an output of another length than P-256 fixes.
+std::string WrongSize(const char* call, size_t got, size_t expected) {
+  return std::string(call) + " returned " + std::to_string(got) + " bytes instead of " + std::to_string(expected);
+}
+
+// Sets the general message, followed by the reason, and returns false, so callers can write
+// return Refuse(error, reason). Only a refused key import has a message of its own.
+bool Refuse(std::string& error, const std::string& reason) {
+  error = "this system's CNG (bcrypt.dll) cannot create or use ECDSA P-256 keys: " + reason;
   return false;
 }
 }  // namespace
@@ -26,21 +47,24 @@
   // Outputs are cleared first so that a failure never leaves an earlier key behind.
   d.clear();
   point.clear();
-  if (!Cng().signReady) return Refuse(error);
+  if (!Cng().signReady) return Refuse(error, kNotReady);
   CngAlgorithm alg(BCRYPT_ECDSA_P256_ALGORITHM);
+  if (!alg.handle) return Refuse(error, kNotOpened);
   CngKey key;
-  if (!alg.handle || !Ok(Cng().generateKeyPair(alg.handle, &key.handle, 256, 0))) {
+  NTSTATUS s = Cng().generateKeyPair(alg.handle, &key.handle, 256, 0);
+  if (!Ok(s)) {
     key.handle = nullptr;
-    return Refuse(error);
+    return Refuse(error, Failed("BCryptGenerateKeyPair", s));
   }
   // A P-256 private blob is the header, then X and Y (32 bytes each), then the scalar d (32
   // bytes). That is 96 bytes after the header, and the check on n requires exactly this size.
   unsigned char blob[kBlobHead + 96];
   ULONG n = 0;
-  if (!Ok(Cng().finalizeKeyPair(key.handle, 0)) ||
-      !Ok(Cng().exportKey(key.handle, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob, sizeof blob, &n, 0)) ||
-      n != sizeof blob)
-    return Refuse(error);
+  s = Cng().finalizeKeyPair(key.handle, 0);
+  if (!Ok(s)) return Refuse(error, Failed("BCryptFinalizeKeyPair", s));
+  s = Cng().exportKey(key.handle, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob, sizeof blob, &n, 0);
+  if (!Ok(s)) return Refuse(error, Failed("BCryptExportKey", s));
+  if (n != sizeof blob) return Refuse(error, WrongSize("BCryptExportKey", n, sizeof blob));
   point.assign(reinterpret_cast<char*>(blob + kBlobHead), 64);
   d.assign(reinterpret_cast<char*>(blob + kBlobHead + 64), 32);
   // The stack copy of the private scalar is wiped once d holds it.
@@ -51,7 +75,7 @@
 bool CngSignP256(const std::string& d, const std::string& point, const std::string& data, std::string& signature,
                  std::string& error) {
   signature.clear();
-  if (!Cng().signReady) return Refuse(error);
+  if (!Cng().signReady) return Refuse(error, kNotReady);
   // d must be the 32-byte scalar and point the 64-byte X || Y, the forms that CngGenerateP256
   // produces.
   if (d.size() != 32 || point.size() != kP256PointSize) {
@@ -59,9 +83,9 @@
     return false;
   }
   std::string digest;
-  if (!CngSha256(data, digest)) return Refuse(error);
+  if (!CngSha256(data, digest)) return Refuse(error, kNotHashed);
   CngAlgorithm alg(BCRYPT_ECDSA_P256_ALGORITHM);
-  if (!alg.handle) return Refuse(error);
+  if (!alg.handle) return Refuse(error, kNotOpened);
   BCRYPT_ECCKEY_BLOB head{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, 32};
   // Rebuilds the private blob layout that CngGenerateP256 exported: header, then point, then d.
   std::string blob = std::string(reinterpret_cast<const char*>(&head), sizeof head) + point + d;
@@ -72,17 +96,18 @@
   SecureZeroMemory(blob.data(), blob.size());
   if (!Ok(s)) {
     key.handle = nullptr;
-    error = "the private key does not match its public point";
+    // A mismatch is the likely cause but not the only one, so the status goes with it.
+    error = "the private key does not match its public point: " + Failed("BCryptImportKeyPair", s);
     return false;
   }
   unsigned char sig[kP256SignatureSize];
   ULONG n = 0;
+  s = Cng().signHash(key.handle, nullptr, reinterpret_cast<PUCHAR>(digest.data()), ULONG(digest.size()), sig,
+                     sizeof sig, &n, 0);
+  if (!Ok(s)) return Refuse(error, Failed("BCryptSignHash", s));
   // The signature must come back at exactly kP256SignatureSize bytes, and any other length is
   // refused.
-  if (!Ok(Cng().signHash(key.handle, nullptr, reinterpret_cast<PUCHAR>(digest.data()), ULONG(digest.size()), sig,
-                         sizeof sig, &n, 0)) ||
-      n != sizeof sig)
-    return Refuse(error);
+  if (n != sizeof sig) return Refuse(error, WrongSize("BCryptSignHash", n, sizeof sig));
   signature.assign(reinterpret_cast<char*>(sig), sizeof sig);
   return true;
 }
